The deleted-row stack is tested only on the way in. The cell store tests push rows and read the slots back, but never ask for the newest deletion, restore one or drop one, so a mistake in undelete would go unnoticed. Running out of memory while a field widens the record is tried only at the very first allocation, and without undo data. Extend the tests so that deleted rows are followed until the stack is empty, and a widening that fails at any allocation leaves rows, undo record and deleted rows intact.

The undo test covers half of the life of a deleted row. It checks that `PushDeletedRow` answers 0 before `AllocUndoBuffers` and for the rows -1 and `INT_MAX`, and that eleven pushes each answer 1. Its last step is an undo snapshot of row 1000000, which reads back as empty text. Nothing in these places takes a row off the stack again.

That matters because the way out is what a user depends on. `edit_history.h` declares `TopDeletedRow`, `RestoreTopDeletedRow` and `PopDeletedRow`, and this test already uses `SaveUndoRow` from the same header. Undelete probably rests on these three functions. If one of them picked the wrong slot or copied the wrong number of bytes, the present checks would still pass.

The second gap is in the growth test. It sets `AllocationFailures fail(0)`, so the first allocation of every later call fails. `AppendFieldSlot` is documented to lay out the rows, the undo record and the deleted-row stack again, and to change nothing when memory runs out. It therefore probably needs several blocks, and the dangerous case is a failure after one of them has been obtained. That case is untested. The failing call also runs while the store has no undo data at all.

I start with the growth test, because it needs little. Before allocations begin to fail, I allocate the undo buffers, copy row 41 into the undo record and push row 42. After the failed calls, the undo record must still read "41" and the stack must hold row 42 with the text "42". The setup has to come before the `AllocationFailures` object, since `AllocUndoBuffers` allocates too.

The later failures get a test of their own. It stores twenty rows, copies row 5 into the undo record and pushes rows 4, 9 and 2. Then it calls `AppendFieldSlot` with zero allowed allocations, then one, then two, until the call succeeds. I prefer this to a fixed list of counts, because the test then does not need to know how many blocks the function asks for or in which order.

Every round checks the same things, with the expected layout depending on whether the call succeeded. On failure the record width and the slot of field 2 equal their earlier values. On success the width grows by 11, the size of field 2 is 11 and its offset is the old width, because the header promises a slot of `size + 1` bytes at the end of the record. The texts, the undo record and the three deletions must be the same in both cases.

The loop needs a limit. If the function never succeeded, the test would run forever, so it asserts that fewer than sixteen allocations are enough. The `AllocationFailures` object lives in an inner block, so normal allocation is restored before the checks run. I only assume that sixteen is generous for a function that handles a few blocks; the exact number has no meaning beyond that.

To compare the stack as a whole I want a small helper that walks slots 1 to 10 and returns pairs of row number and text, oldest first. It skips slots whose row number is 0, because `TopDeletedRow` uses 0 for an empty stack. For the pushes 4, 9, 2 it gives (4, "4"), (9, "9"), (2, "2"), so a failure message shows the whole stack instead of one wrong slot. It reuses `SlotRowNumber` and `SlotText`, so the slot layout is still read in one way.

In the undo test, `TopDeletedRow` now accompanies the pushes. It must answer 0 while there are no buffers, and 0 again after the two refused rows, since a refused push leaves an empty stack empty. During the eleven pushes it must answer the row just pushed. For row 11 the present lines only learn that the push answered 1; the new lines also learn that row 11 is now the newest deletion.

At the end of that test the rows come off again. Ten deletions remain, rows 2 to 11, with row 11 on top. I overwrite row 11 with "x", restore, and expect "11" back. Then I overwrite row 10 with "x" and call `PopDeletedRow`, which must drop the deletion without writing it, so row 10 keeps "x". Without that overwrite, a pop that wrongly restored the row would look correct.

Rows 9 down to 2 follow in a loop that checks the top before each restore, which pins down that older entries move up. Row 7 was changed to "new" before it was pushed, so it must come back as "new" and not as "7". After the loop `TopDeletedRow` must answer 0, which also shows that row 1 was pushed out by the eleventh push and does not reappear.

I then compare the first field of all fifty rows instead of only the restored ones. A deleted-row slot is a record followed by a 4-byte row number, so a restore that copied a whole slot would write four bytes into the record of the next row. Row 12 sits right after the first restored row and would be the first one damaged. Checking every row catches this without a special case.

The last step pushes a row after the record has been widened. Row 30 gets "wide 30" in field 2, is pushed, and is restored over row 40. Row 40 must then read "30" and "wide 30", and row 41 must still read "41". This shows that the target row is the argument and not the stored number, and that a restore brings back the field defined later as well. All expectations come from the documented behaviour, no existing check is dropped, and the library itself does not change.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/edit_history.h"
 #include "tests/support/record_store.h"
@@ -21,6 +24,18 @@
     int32_t number;
     memcpy(&number, slot + a.recordWidth, 4);
     return number;
+}
+using DeletedList = std::vector<std::pair<int, std::string>>;
+// The deleted-row stack, oldest first: each row's number and its text in `col`. Slots without a
+// row number hold no deletion and are left out.
+DeletedList DeletedStack(const GridArrays& a, int col) {
+    DeletedList deleted;
+    const size_t size = DeletedSlotSize(&a);
+    for (int i = 1; i < kDeletedSlots; ++i) {
+        const uint8_t* slot = a.deletedRows + i * size;
+        if (SlotRowNumber(a, slot) != 0) deleted.emplace_back(SlotRowNumber(a, slot), SlotText(a, slot, col));
+    }
+    return deleted;
 }
 }  // namespace
 
@@ -54,6 +69,11 @@
     EXPECT_FALSE(BlockBytes(65536, 32768, &bytes)) << "2 GB: past the largest block either build allocates";
     EXPECT_TRUE(BlockBytes(65536, 32767, &bytes) && bytes == size_t{65536} * 32767);
 
+    // Undo data for the failures below to leave alone.
+    ASSERT_TRUE(AllocUndoBuffers(&s.a));
+    CopyRowToUndo(&s.a, 41);
+    ASSERT_EQ(PushDeletedRow(&s.a, 42), 1);
+
     const int capacity = s.a.rowCapacity;
     const uint8_t* block = s.a.cells;
     // From here allocations fail, so each call that has to grow something reports failure instead
@@ -68,6 +88,35 @@
     // Field 1 is still 7 bytes: the failed AppendFieldSlot left the layout as it was.
     EXPECT_EQ(s.a.fieldTable[1].size, 7);
     EXPECT_EQ(s.Text(99999, 1), "99999");
+    EXPECT_EQ(SlotText(s.a, s.a.undoRecord, 1), "41");
+    EXPECT_EQ(DeletedStack(s.a, 1), (DeletedList{{42, "42"}}));
+}
+
+TEST(CellStore, WideningThatFailsAtAnyAllocationKeepsRowsUndoRecordAndDeletedRows) {
+    RecordStore s({3});
+    for (int row = 1; row <= 20; ++row) ASSERT_EQ(StoreCell(&s.a, row, 1, std::to_string(row).c_str()), kStored);
+    ASSERT_TRUE(AllocUndoBuffers(&s.a));
+    CopyRowToUndo(&s.a, 5);
+    for (int row : {4, 9, 2}) ASSERT_EQ(PushDeletedRow(&s.a, row), 1);
+    const DeletedList deleted = {{4, "4"}, {9, "9"}, {2, "2"}};
+    const Rows rows = s.DataRows();
+    const int width = s.a.recordWidth;
+    const FieldSlot field = s.a.fieldTable[2];
+    // One more allocation succeeds in each round, until the widening gets all it asks for.
+    bool widened = false;
+    for (int allowed = 0; !widened; ++allowed) {
+        ASSERT_LT(allowed, 16) << "the widening never succeeds";
+        {
+            AllocationFailures fail(allowed);
+            widened = AppendFieldSlot(&s.a, 2, 10);
+        }
+        EXPECT_EQ(s.a.recordWidth, widened ? width + 11 : width) << allowed;
+        EXPECT_EQ(s.a.fieldTable[2].size, widened ? 11 : field.size) << allowed;
+        EXPECT_EQ(s.a.fieldTable[2].offset, widened ? width : field.offset) << allowed;
+        EXPECT_EQ(s.DataRows(), rows) << allowed;
+        EXPECT_EQ(SlotText(s.a, s.a.undoRecord, 1), "5") << allowed;
+        EXPECT_EQ(DeletedStack(s.a, 1), deleted) << allowed;
+    }
 }
 
 TEST(CellStore, UndoRecordAndDeletedRowStackFollowRowsAndFieldsDefinedAfterThem) {
@@ -77,6 +126,7 @@
     state.curRow = 7;
     // Before AllocUndoBuffers there is no stack, so a push answers 0.
     EXPECT_EQ(PushDeletedRow(&s.a, 1), 0) << "no stack while undo is off";
+    EXPECT_EQ(TopDeletedRow(&s.a), 0);
     ASSERT_TRUE(AllocUndoBuffers(&s.a));
     // The buffers exist but undoEnabled is still 0, so undoRow stays 0.
     SaveUndoRow(&state, &s.a);
@@ -90,8 +140,12 @@
     EXPECT_EQ(state.undoRow, 7);
     // Rows -1 and INT_MAX are out of range and refused.
     for (int row : {-1, INT_MAX}) EXPECT_EQ(PushDeletedRow(&s.a, row), 0) << row;
+    EXPECT_EQ(TopDeletedRow(&s.a), 0) << "a refused push leaves the stack empty";
     // Eleven pushes overflow the ten slots read back below, so row 1 is not among them.
-    for (int row = 1; row <= 11; ++row) ASSERT_EQ(PushDeletedRow(&s.a, row), 1);
+    for (int row = 1; row <= 11; ++row) {
+        ASSERT_EQ(PushDeletedRow(&s.a, row), 1);
+        ASSERT_EQ(TopDeletedRow(&s.a), row);
+    }
 
     const int oldWidth = s.a.recordWidth;
     ASSERT_TRUE(AppendFieldSlot(&s.a, 2, 10));
@@ -117,4 +171,29 @@
     state.curRow = 1000000;
     SaveUndoRow(&state, &s.a);
     EXPECT_EQ(SlotText(s.a, s.a.undoRecord, 1), "") << "a row outside the block snapshots as empty";
+
+    // The deletions come off newest first: row 11 is restored, row 10's is dropped unrestored, and
+    // the older ones move up to be restored in turn.
+    for (int row = 11; row >= 2; --row) {
+        ASSERT_EQ(TopDeletedRow(&s.a), row);
+        StoreCell(&s.a, row, 1, "x");
+        if (row == 10) {
+            PopDeletedRow(&s.a);
+        } else {
+            RestoreTopDeletedRow(&s.a, row);
+        }
+    }
+    EXPECT_EQ(TopDeletedRow(&s.a), 0) << "row 1 was pushed out by the eleventh push";
+    // Every row is compared: a restore that copied the row number too would reach the next record.
+    for (int row = 1; row <= 50; ++row) {
+        EXPECT_EQ(s.Text(row, 1), row == 10 ? "x" : row == 7 ? "new" : std::to_string(row));
+    }
+    // A row pushed at the new width brings both fields back, over whichever row is asked for.
+    StoreCell(&s.a, 30, 2, "wide 30");
+    ASSERT_EQ(PushDeletedRow(&s.a, 30), 1);
+    RestoreTopDeletedRow(&s.a, 40);
+    EXPECT_EQ(s.Text(40, 1), "30");
+    EXPECT_EQ(s.Text(40, 2), "wide 30");
+    EXPECT_EQ(s.Text(41, 1), "41");
+    EXPECT_EQ(TopDeletedRow(&s.a), 0);
 }
